The snapshot tests end a batch under the update lock in one way: PdxEndUpdate keeps it. Nothing here checks a batch that is given up with PdxCancelUpdate, although that call promises the table as it was at PdxBeginUpdate, in the file and in the open handle. Please cover cancelled append batches on a new table, on a table whose last block has room, and on one with free blocks. After the cancel, the counters, the records and the file should be those from before the batch. The next append should store exactly one record, also after reopening.

RunBatch takes a flag, locked, and when it is set the helper finishes with PdxEndUpdate and then checks a copy of the file against expected, the list that has grown with each append. That is the only ending it knows. The API has a second one, PdxCancelUpdate, which is documented to undo the batch in the file and in the handle. A regression there would pass these tests unnoticed.

The gap matters because cancelling is harder on the handle than committing. After a commit, what the handle holds in memory and what the file holds are meant to agree already. After a cancel, the handle has counters and probably a cached block that describe appends which no longer exist, and all of that has to go back. A file check alone would miss a handle that still counts the dropped records, so I want checks on both sides.

RunBatch already has most of what is needed. It keeps before, the records the table held when the batch began, and check_copy, which compares the held file's bytes with a given list. So I extend this helper and do not write a separate cancel test, which would need its own environment, copy and append loop. Each snapshot taken during a cancelled batch then also checks that the file still reads as before, exactly as for a kept batch.

For the choice of ending I considered a second bool after locked. A call that ends in true, true says nothing to a reader, so I use a small scoped enum, End, with kKept and kCancelled. The parameter defaults to kKept, so calls that pass three arguments keep their meaning. An ending only makes sense under the lock, so the cancel branch tests locked as well, and an unlocked run never calls PdxCancelUpdate without a batch.

The counters need a reference value from before the batch. I read a PdxTableInfo from the handle right after it is opened, ahead of PdxBeginUpdate, and compare it with a second one read after the cancel. The failed-change check in the other fixture already compares seven counters, from RecordCount to MaxBlocks. Copying those seven lines would let the two lists drift apart, so I move them into ExpectCounters, which takes a where text like ExpectFile does. The failed-change check still compares the same seven values, now with a trace that names the place.

A cancel test can pass for the wrong reason: if the appends had never reached the handle, finding the old table afterwards would prove nothing. So just before cancelling I check that the handle's record count equals the size of expected. Only then does a count that falls back to the old value show that PdxCancelUpdate did something.

Take a table holding p1 to p6 and a batch that has appended p100 and p101. Here before is 1 to 6, and expected is 1 to 6 followed by 100 and 101. With the present lines the only possible ending is PdxEndUpdate, and the copy must read all eight records. With the cancelled ending, the count must be 8 before the call. After it, RecordCount must be 6 again, and both the handle and the copy must read 1 to 6.

On a new table the contrast is sharper, because before is empty. After the cancel the handle must read no record at all, and the block counters must be what they were before any append. This is where a leftover cached block would most likely show, since there is no old record to hide it. The table with free blocks tests another part of the state: the batch takes blocks off the free list, so FreeBlockFirst has to return to its old value along with the used-block count.

The third table, p1 to p6, is there for a last block that is only partly filled. The new table has no block at all to begin with, and the table with free blocks ends in p13 to p16, four records, which by the layout used here is probably a full block. With room in the last block, the first append of the batch goes into a block that already holds records, so its old contents and count are at stake. I rely here on the fixture's own statement that the bytes the table held are not overwritten before the batch ends.

Undoing the batch is half of the promise; the handle must also be usable afterwards. So I append p200 to the same handle, read the table in memory and check another copy of the file at once. The lock should be gone by then, which means this append must already be in the file without a further PdxEndUpdate. For the six-record table, both must read 1 to 6 followed by 200. If the lock survived the cancel, the copy would probably still lack p200.

Last, I close the handle and open the same file again. PdxCancelUpdate leaves its journal behind for the next opener when it cannot put the bytes back. The test requires RES_OK, so nothing should be left to play back. If something were, reopening might roll the table back and lose p200, and reading 1 to 6 followed by 200 after the reopen rules that out. The environment's pointer to the held file is stale once the handle is closed, so no copy is taken after that point.

I leave some things out on purpose. I do not compare the whole file byte for byte after the cancel, because blocks past the old end may remain as bytes that nothing reads, and the contract speaks of the table. I do not check where the handle stands after the cancel either. The comment above the fixture gains a sentence about cancelled batches, so that it describes both endings.

@@ -113,6 +113,18 @@
   if (whole) {
     EXPECT_EQ(static_cast<int>(seen.size()), b.total);
   }
+}
+
+// The header's counters are what they were.
+void ExpectCounters(const PdxTableInfo& info, const PdxTableInfo& was, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(info.RecordCount, was.RecordCount);
+  EXPECT_EQ(info.NumBlocksUsed, was.NumBlocksUsed);
+  EXPECT_EQ(info.NumBlocksTotal, was.NumBlocksTotal);
+  EXPECT_EQ(info.BlockFirst, was.BlockFirst);
+  EXPECT_EQ(info.BlockLast, was.BlockLast);
+  EXPECT_EQ(info.FreeBlockFirst, was.FreeBlockFirst);
+  EXPECT_EQ(info.MaxBlocks, was.MaxBlocks);
 }
 
 struct Case {
@@ -286,13 +298,7 @@
           auto p = pdxtest::OpenTable(pristine);
           PdxGetTableInfo(p.get(), was);
         }
-        EXPECT_EQ(info.RecordCount, was.RecordCount);
-        EXPECT_EQ(info.NumBlocksUsed, was.NumBlocksUsed);
-        EXPECT_EQ(info.NumBlocksTotal, was.NumBlocksTotal);
-        EXPECT_EQ(info.BlockFirst, was.BlockFirst);
-        EXPECT_EQ(info.BlockLast, was.BlockLast);
-        EXPECT_EQ(info.FreeBlockFirst, was.FreeBlockFirst);
-        EXPECT_EQ(info.MaxBlocks, was.MaxBlocks);
+        ExpectCounters(info, was, "the counters after the failed change");
       }
       // Then an append stores exactly one record.
       Append(h.get(), 999);
@@ -441,7 +447,9 @@
 // would after a crash: every record appended so far, forwards, backwards
 // and by number, and the table takes one more. Under the update lock the
 // bytes the table held are not overwritten before the batch ends: each copy
-// reads as the table before the batch, whole, and takes one more.
+// reads as the table before the batch, whole, and takes one more. A batch
+// that is cancelled leaves that table, in the file and in the handle, and
+// the handle takes one more too.
 class SnapshotTest : public dstest::TempDirTest {
  protected:
   // Gives the bytes of the held data file, read through the held file
@@ -479,8 +487,11 @@
     HeldFile* held_ = nullptr;
   };
 
+  // How a batch under the update lock ends.
+  enum class End { kKept, kCancelled };
+
   void RunBatch(const std::function<void(TPdxHandle*)>& prepare, std::vector<int> expected,
-                bool locked) {
+                bool locked, End end = End::kKept) {
     const std::string work = Path("work.db");
     ASSERT_EQ(pdxtest::CreateRegistryTable(work, 7, 2048), RES_OK);
     {
@@ -490,6 +501,8 @@
     HeldEnv env(work);
     auto h = pdxtest::OpenTable(work, &env);
     ASSERT_NE(h, nullptr);
+    PdxTableInfo was;
+    ASSERT_EQ(PdxGetTableInfo(h.get(), was), RES_OK);
     if (locked) {
       ASSERT_EQ(PdxBeginUpdate(h.get()), RES_OK);
     }
@@ -512,7 +525,27 @@
       expected.push_back(i);
       check_copy(locked ? before : expected);
     }
-    if (locked) {
+    if (locked && end == End::kCancelled) {
+      SCOPED_TRACE("the cancelled batch");
+      // The handle holds the whole batch until it is cancelled.
+      int32_t count = 0;
+      PdxGetRecordCount(h.get(), count);
+      EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+      ASSERT_EQ(PdxCancelUpdate(h.get()), RES_OK);
+      PdxTableInfo info;
+      ASSERT_EQ(PdxGetTableInfo(h.get(), info), RES_OK);
+      ExpectCounters(info, was, "the counters after the cancel");
+      ExpectReads(h.get(), before, "in memory after the cancel");
+      check_copy(before);
+      // The lock is gone: the next append is in the file when it returns.
+      Append(h.get(), 200);
+      const std::vector<int> one_more = Plus(before, {200});
+      ExpectReads(h.get(), one_more, "in memory after one more append");
+      check_copy(one_more);
+      h.reset();
+      h = pdxtest::OpenTable(work);
+      ExpectReads(h.get(), one_more, "reopened after one more append");
+    } else if (locked) {
       EXPECT_EQ(PdxEndUpdate(h.get()), RES_OK);
       SCOPED_TRACE("after the batch");
       check_copy(expected);
@@ -546,6 +579,24 @@
         DeleteAt(h, 5, 4);
       },
       Plus(Range(1, 4), {13, 14, 15, 16}), false);
+}
+
+TEST_F(SnapshotTest, NewTableBatchCancelled) {
+  RunBatch([](TPdxHandle*) {}, {}, true, End::kCancelled);
+}
+
+TEST_F(SnapshotTest, RoomInTheLastBlockBatchCancelled) {
+  RunBatch([](TPdxHandle* h) { AppendRange(h, 1, 6); }, Range(1, 6), true, End::kCancelled);
+}
+
+TEST_F(SnapshotTest, FreeBlocksReusedBatchCancelled) {
+  RunBatch(
+      [](TPdxHandle* h) {
+        AppendRange(h, 1, 16);
+        DeleteAt(h, 9, 4);
+        DeleteAt(h, 5, 4);  // free blocks 2 and 3
+      },
+      Plus(Range(1, 4), {13, 14, 15, 16}), true, End::kCancelled);
 }
 
 // A locate that finds nothing leaves the handle on its record, with that
